Mails sent through Simple MAPI lose any character that the ANSI code page of the machine does not have. On a system with code page 1252, a Cyrillic subject, note or attachment name arrives as question marks. An attachment whose path contains such characters is passed under a path that does not exist, so it cannot be attached. Where the system's MAPI library accepts wide text, the recipient, subject, note, attachment path and attachment name should be handed over unchanged. Systems whose library takes only narrow text should keep sending as they do today, with the same dialog behaviour and result codes.

`Prepare` looks up one entry point, `MAPISendMail`, and `Send` passes every text of the mail through `Narrow`, which is `CodePageFromWide(CP_ACP, text)`. The `Mail` record is wide throughout: the recipient, subject, note and attachment name are `std::wstring`, and the attachment is a path whose native form on Windows is wide as well. The loss therefore happens at this last step, because `MapiFileDesc`, `MapiRecipDesc` and `MapiMessage` take narrow strings.

The conversion is lossy by contract. `TextService` says that what cannot be converted becomes the code page's substitute character, and that near matches are the system's own choice. For the subject or the note this is ugly but harmless. For the attachment path it is a functional failure, because the path is an identifier and not display text. A path with substituted characters names a different file, or no possible file at all, since a question mark is not allowed in a Windows file name.

Take a mail with the subject "Отчёт" and the attachment `C:\Отчёт.pdf` on a machine with code page 1252. Under the present lines `subject` holds five question marks, and `path` holds `C:\?????.pdf`. MAPI then cannot find the file, and the result is probably `mailAttachmentNotFound` or `mailAttachmentNotOpened`. With the wide entry point, `lpszSubject` points at "Отчёт" and `lpszPathName` at the real path. A mail with the subject "Report" and a plain ASCII path carries the same text either way.

Windows 8 and later offer `MAPISendMailW` in the system's MAPI library, with `MapiFileDescW`, `MapiRecipDescW` and `MapiMessageW` beside it. These records have the same fields as the narrow ones, but their strings are wide. I look the function up at run time in the same way as `MAPISendMail`, so a library without it simply yields null and nothing new has to be present on the system. The wide types have to come from `mapi.h`; SDKs since Windows 8 declare them, and the build's SDK still has to be checked for that.

The choice between the two belongs in `Send`. It uses `m_sendWide` if that was found, otherwise `m_send`, and gives `mailFailed` if neither pointer is set. That keeps the rule that sending without a successful `Prepare` is a failure. `Prepare` now succeeds if at least one of the two functions exists. Any library that passes today still passes, because `MAPISendMail` is still looked up and still suffices by itself.

I considered short path names as a smaller remedy, since `FileSystemService` has a `ShortName`. It would help only the attachment path, and only on volumes that keep short names. The subject, the note and the attachment name would still be damaged. Passing UTF-8 through the narrow records is no better, because `MAPISendMail` reads them in the ANSI code page, and each non-ASCII character would turn into several wrong ones.

Filling the records a second time for the wide function would duplicate details that are easy to get out of step: the `SMTP:` prefix, the position of -1, the empty recipient and the rule that the note goes only with a subject. So I describe each variant in a small struct, `NarrowMapi` and `WideMapi`, that names its function type, its records and its text conversion. One template, `SendWith`, then fills the records for both. `Narrow` has no further use by itself, so its conversion moves into `NarrowMapi`, and the wide counterpart only copies the text.

That copy is still needed. The records want pointers to mutable characters, while `mail` is a const reference, so the strings have to be locals that live until the call returns. They are declared in `SendWith` ahead of the records, as they are now in `Send`. An embedded null also keeps its meaning: the records carry bare pointers, so a text still ends at the first null character, as the description of `Mail` promises.

If `MAPISendMailW` returns an error, I do not try `MAPISendMail` afterwards. By then the user may have seen a dialog and cancelled it, and a second attempt would open another one. The returned code goes back to the caller, and the flags are the same expression for both functions. As far as I know the platform, its MAPI library itself converts a wide message to ANSI when the default mail program has no wide entry point. Its `MAPI_FORCE_UNICODE` flag would turn that into a failure, so I leave the flag out. Such a mail program gains nothing from this, but it keeps working.

Two comments become false and need mending. The opening one says that text is converted to the ANSI code page because the records take narrow strings, which is now true only of the fallback. The one above the call says that the result is the own code of `MAPISendMail`, and it should speak of whichever function is called.

The tests I know of put a substitute in `MailsSlot()`, so they replace this class altogether and are not affected. A test of this behaviour would need a small stub library in place of MAPI32.dll, probably supplied through a substitute module service. With both functions exported, it should pin down that the wide one is called once and gets a Cyrillic subject and path intact. With only `MAPISendMail` exported, it should see the converted text, and with neither, `Prepare` should return false and `Send` should give `mailFailed`. An empty recipient and an empty subject are worth checking against both variants.

@@ -1,8 +1,9 @@
 /*
  * Sends a file by mail through Simple MAPI from the system's MAPI32.dll. WindowsMails::Load loads
  * the library and hands it to a MapiProgram, which owns it and frees it when destroyed. Prepare
- * must succeed before Send, which otherwise gives mailFailed. Text is converted to the ANSI code
- * page, since these MAPI records take narrow strings.
+ * must succeed before Send, which otherwise gives mailFailed. Where the library has MAPISendMailW,
+ * text is handed over as it is; otherwise it is converted to the ANSI code page for MAPISendMail,
+ * whose records take narrow strings.
  */
 #include "utility/platform/Mail.h"
 
@@ -20,8 +21,27 @@
 namespace
 {
 
-// Converts to the ANSI code page, CP_ACP.
-std::string Narrow(std::wstring_view text) { return CodePageFromWide(CP_ACP, text); }
+/// MAPISendMail and its records, with text in the ANSI code page, CP_ACP.
+struct NarrowMapi
+{
+    using Function = LPMAPISENDMAIL;
+    using FileDesc = MapiFileDesc;
+    using RecipDesc = MapiRecipDesc;
+    using Message = MapiMessage;
+
+    static std::string TextFrom(std::wstring_view text) { return CodePageFromWide(CP_ACP, text); }
+};
+
+/// MAPISendMailW and its records, with text as it is. Windows has them since version 8.
+struct WideMapi
+{
+    using Function = LPMAPISENDMAILW;
+    using FileDesc = MapiFileDescW;
+    using RecipDesc = MapiRecipDescW;
+    using Message = MapiMessageW;
+
+    static std::wstring TextFrom(std::wstring_view text) { return std::wstring(text); }
+};
 
 /// Simple MAPI.
 class MapiProgram final : public MailProgram
@@ -35,32 +55,45 @@
     bool Prepare() override
     {
         m_send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(::GetProcAddress(m_library, "MAPISendMail")));
-        return m_send != nullptr;
+        m_sendWide =
+            reinterpret_cast<LPMAPISENDMAILW>(reinterpret_cast<void*>(::GetProcAddress(m_library, "MAPISendMailW")));
+        return m_sendWide != nullptr || m_send != nullptr;
     }
 
     std::uint32_t Send(const Mail& mail) override
     {
-        if (m_send == nullptr)
-            return mailFailed;
+        // A failure of the wide function is final: a second attempt could show a second dialog.
+        if (m_sendWide != nullptr)
+            return SendWith<WideMapi>(m_sendWide, mail);
+        if (m_send != nullptr)
+            return SendWith<NarrowMapi>(m_send, mail);
+        return mailFailed;
+    }
+
+private:
+    /// Fills the records of one variant, NarrowMapi or WideMapi, and calls its function.
+    template <class Api>
+    static std::uint32_t SendWith(typename Api::Function send, const Mail& mail)
+    {
         // The records point into these.
-        std::string recipient = Narrow(mail.recipient);
+        auto recipient = Api::TextFrom(mail.recipient);
         // The SMTP prefix tells MAPI the type of the address.
-        std::string address = Narrow(L"SMTP:" + mail.recipient);
-        std::string path = Narrow(mail.attachment.native());
-        std::string name = Narrow(mail.attachmentName);
-        std::string subject = Narrow(mail.subject);
-        std::string note = Narrow(mail.note);
+        auto address = Api::TextFrom(L"SMTP:" + mail.recipient);
+        auto path = Api::TextFrom(mail.attachment.native());
+        auto name = Api::TextFrom(mail.attachmentName);
+        auto subject = Api::TextFrom(mail.subject);
+        auto note = Api::TextFrom(mail.note);
 
-        MapiFileDesc file = {};
+        typename Api::FileDesc file = {};
         // A position of -1 leaves the attachment out of the body text.
         file.nPosition = static_cast<ULONG>(-1);
         file.lpszPathName = path.data();
         file.lpszFileName = name.data();
-        MapiRecipDesc to = {};
+        typename Api::RecipDesc to = {};
         to.ulRecipClass = MAPI_TO;
         to.lpszName = recipient.data();
         to.lpszAddress = address.data();
-        MapiMessage message = {};
+        typename Api::Message message = {};
         message.nFileCount = 1;
         message.lpFiles = &file;
         // An empty recipient sends no recipient, so that, with the dialog, the user fills it in.
@@ -75,13 +108,13 @@
             message.lpszSubject = subject.data();
             message.lpszNoteText = note.data();
         }
-        // MAPI_LOGON_UI lets MAPI ask for a logon when needed; the result is MAPISendMail's own
-        // code.
-        return m_send(0, 0, &message, MAPI_LOGON_UI | (mail.isWithoutDialog ? 0 : MAPI_DIALOG), 0);
+        // MAPI_LOGON_UI lets MAPI ask for a logon when needed; the result is the called function's
+        // own code.
+        return send(0, 0, &message, MAPI_LOGON_UI | (mail.isWithoutDialog ? 0 : MAPI_DIALOG), 0);
     }
 
-private:
     HINSTANCE m_library;
+    LPMAPISENDMAILW m_sendWide = nullptr; ///< null where the library has only MAPISendMail
     LPMAPISENDMAIL m_send = nullptr;
 };
 
